When this server becomes the open primary and the program's main connection reconnects before the next look at the pair, the move here goes unnoticed and the database computer's jobs do not start at once. A move from a role the previous look read must still be reported.

Look computes standby from the view and sets cameHere to the result of ServerIsStandby.exchange(standby) && !standby. The previous value therefore has to be true for a move to count. ServerIsStandby is not private to the look, though: DecideServerIsStandby also sets it when the database connects. If a promotion makes this server the open primary and the caller's thread reconnects before the next look, the flag is probably already false when the exchange runs. The change has then been consumed by code that reports nothing, and TakeBecamePrimary, which decides whether the caller runs a cycle, has no move to return.

The look needs a memory that the connecting code does not touch, and state_ already is one. It holds the previous look's PairState, including its role, and is replaced only after cameHere is decided. I keep the exchange, because it still covers the first look, when no role exists yet, and I also consult the previous role. Dropping the write in DecideServerIsStandby is no option, since jobs depend on that value as soon as the database connects. Reading state_ before taking lock_ is safe, because the look thread is its only writer and Publish only copies it.

Suppose the previous look saw Standby, a reconnect has set ServerIsStandby to false, and the new view gives standby = false. Today that evaluates to false && true, so cameHere is false. With the previous role consulted it is true. On the following look the previous role should be Primary and the exchange returns false, so cameHere is false and the move is not reported twice.

Unknown and an empty role must not count as having been elsewhere: a primary whose server was briefly unreadable would otherwise start an extra cycle on recovery. In those cases the exchange alone decides, as it does now. A test should pin down the Standby case with the flag cleared early, the quiet look after it, and a Primary, Unknown, Primary sequence with the flag false throughout, which must report no move.

@@ -25,6 +25,13 @@
 
 std::string OwnAddress() {
     return Address(ConfiguredMySQLHost(), ConfiguredMySQLPort());
+}
+
+// Whether a look read this server and found it not the open primary, so that the database
+// computer's jobs did not run here. False before the first look and for a server that could not
+// be read: neither says where the jobs were.
+bool SawJobsElsewhere(const PairState& seen) {
+    return seen.role && !seen.Is(PairRole::Primary) && !seen.Is(PairRole::Unknown);
 }
 
 } // namespace
@@ -105,10 +112,12 @@
     // promotion, a person's open, a switchover) they run at once, a backup first.
     bool cameHere = false;
     if (view.self.reached) {
-        // While this server is not reached, ServerIsStandby keeps its last value. cameHere is true
-        // only on a change from standby to not standby: a previous true and a new false.
+        // While this server is not reached, ServerIsStandby keeps its last value. Connecting the
+        // database sets it too, and may turn it false before this look sees the move: the role
+        // the last look found is asked as well (only this thread writes state_).
         const bool standby = !view.self.OpenPrimary() || view.PartnerPromotedSince();
-        cameHere = ServerIsStandby.exchange(standby) && !standby;
+        const bool wasStandby = ServerIsStandby.exchange(standby);
+        cameHere = !standby && (wasStandby || SawJobsElsewhere(state_));
     }
     std::lock_guard<std::mutex> hold(lock_);
     state_ = state;
